The settings grid tests check Escape only after plain typing, and a character dropped by the key-press handler only as the first key of an edit. Escape after an input method commit or after F2, a new edit following Escape, and a character dropped while the editor is open are untested. Please cover these cases, because a failure there silently changes a user's setting.

The case table has one entry that abandons an edit: it clicks cell (2, 1), types "zz", presses Escape and expects "two". Escape is therefore checked only for an editor that a typed letter opened. The neighbouring entries show that an editor can also be opened by an input method commit and by F2, but both of those end with Enter. A regression that writes a commit straight into the model, or that closes an F2 edit by saving it, would pass the table as it stands.

The handler test has a similar gap. It sends "#", "x" and Return to cell (2, 2), then expects "x" in the cell and "#x" in `pressed`. There the dropped "#" arrives before any editor is open. A "#" in the middle of a word goes to the open editor instead, which is probably a different path through the key handling. The present sequence also cannot tell whether the dropped "#" opened an empty editor, since the following "x" would give the same text either way.

I add rows to the existing table rather than write a separate test, because each row needs only a list of steps and one expected text. They go before "from cell to cell", which I keep last since a later check probably relies on its leftovers. Consecutive rows click different cells, so that a second click on the current cell does not become part of what is tested. For the handler I continue the existing test, because its `pressed` record and its filter for "#" are exactly what the new checks need.

With the new rows, clicking (1, 1), pressing F2 and End, typing "er" and pressing Escape must leave "old", where the same keys with Enter give "older". Clicking (2, 1), committing 名前 and pressing Escape must leave "two". Two further rows abandon "zz" and then start again in the same cell, once with the keys "ok" and once with the commit 表. They expect exactly the new text, so neither the abandoned letters nor the old content may survive. In the handler test, "a", "#", "b" and Return must give "ab" in the cell and "a#b" in `pressed`, which shows that the handler saw the dropped character once and that the edit went on after it.

The remaining handler checks concern text that is already in a cell. A lone "#" on (2, 2), which holds "x" by then, must leave "x" and no focused `QLineEdit`; a following "y" must then replace the text. Typing "z" and "#" into (1, 1) and pressing Escape must bring back whatever the cell held, so I read that value before the edit instead of repeating a literal. I do not check `pressed` after Escape, because whether Escape reaches that handler is a separate question. These are additional expectations on existing behaviour, so the grid itself should need no change.

@@ -111,6 +111,13 @@
       {"a commit alone", {Click(3, 2), C(QString::fromUtf8("表")), enter}, 3, 2, J("表")},
       {"F2 then keys", then(then({Click(1, 1), K(Qt::Key_F2), K(Qt::Key_End)}, Typed("er")), {enter}), 1, 1, "older"},
       {"Escape keeps the cell", then(then({Click(2, 1)}, Typed("zz")), {esc}), 2, 1, "two"},
+      // However the editor was opened, Escape drops the edit, and the next one starts afresh.
+      {"Escape after F2", then(then({Click(1, 1), K(Qt::Key_F2), K(Qt::Key_End)}, Typed("er")), {esc}), 1, 1, "old"},
+      {"Escape after a commit", {Click(2, 1), C(QString::fromUtf8("名前")), esc}, 2, 1, "two"},
+      {"keys after Escape", then(then(then(then({Click(1, 1)}, Typed("zz")), {esc}), Typed("ok")), {enter}),
+       1, 1, "ok"},
+      {"a commit after Escape", then(then({Click(2, 1)}, Typed("zz")), {esc, C(QString::fromUtf8("表")), enter}),
+       2, 1, J("表")},
       {"from cell to cell", then(then(then(then({Click(1, 2)}, Typed("ab")), {enter, Click(3, 1)}), Typed("cd")), {enter}),
        3, 1, "cd"},
   };
@@ -150,6 +157,28 @@
   Run({K(Qt::Key_NumberSign, "#"), K(Qt::Key_X, "x"), K(Qt::Key_Return, "\r")});
   EXPECT_EQ(model_.Cell(2, 2), "x");
   EXPECT_EQ(pressed, "#x");
+  // In an open editor a dropped key is left out and the edit goes on.
+  pressed.clear();
+  Run(Click(2, 1));
+  Run({K(Qt::Key_A, "a"), K(Qt::Key_NumberSign, "#"), K(Qt::Key_B, "b"), K(Qt::Key_Return, "\r")});
+  EXPECT_EQ(model_.Cell(2, 1), "ab");
+  EXPECT_EQ(pressed, "a#b");
+  // A dropped key alone leaves the cell's text and opens no editor; the next key does.
+  pressed.clear();
+  Run(Click(2, 2));
+  Run(K(Qt::Key_NumberSign, "#"));
+  EXPECT_EQ(model_.Cell(2, 2), "x");
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+  Run(Typed("y"));
+  Run(K(Qt::Key_Return, "\r"));
+  EXPECT_EQ(model_.Cell(2, 2), "y");
+  EXPECT_EQ(pressed, "#y");
+  // Escape after a dropped key still gives the old text back.
+  const AnsiString before = model_.Cell(1, 1);
+  Run(Click(1, 1));
+  Run({K(Qt::Key_Z, "z"), K(Qt::Key_NumberSign, "#"), K(Qt::Key_Escape, "\x1b")});
+  EXPECT_EQ(model_.Cell(1, 1), before);
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 }
 
 }  // namespace
